Several checks on the newest stored block can succeed when the block is wrong. Asserting that a channel's word is not "8000" also accepts a missing reply, a cut one, or the FFFF of a block that was never written, and comparing a word with an earlier one accepts two equally bad replies. The tests should fail in these cases. Wherever they expect a channel to carry a value, the stored value should match the live reading taken at the same instant, including after a gain or decimals change and after switching the channel count.

The weakness is in how the tests read the stored block. newestWord sends "S12B", takes two pieces of the reply by position and joins them, and it never looks at the reply as a whole. The piece comes from at, which is a plain mid on the byte array, so a reply that is too short gives an empty or partial word instead of an error. Nothing later tells that word apart from a genuine one.

This matters because several checks are negative. InactiveChannelsReadZero wants to show that channel 4 still carries a value, and it does so with EXPECT_NE against "8000". If the logger answers nothing, newestWord returns an empty array, which differs from "8000", so the check passes. If the logger answers with an unwritten block, which is 32 bytes of FF, the word is "FFFF" and the check passes again. The same holds for channel 3 after "C0" and channel 7 after "C1".

The decimals test has a related gap. It keeps the word in a variable, sends another setting and expects the same word. Two empty words are equal, and so are two FFFF words, so this comparison shows stability but not that the word means anything. The digits on the live side are examined, yet nothing there ties them to the stored word.

The first remedy is to check the length inside newestWord. A block reply is 32 bytes of two hexadecimal digits, with 31 separators between them and a CR, which makes 96 characters. The driver uses the default block form, which puts no separator after the last byte, so 96 is the exact length. With EXPECT_EQ in the helper, every test that reads a word gets the check. It has to be EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function that returns a value.

Length alone does not catch an unwritten block, since that reply is laid out the same way. I could add a second forbidden value, "FFFF", but a list of forbidden values only ever covers the failures someone thought of. A positive expectation is available: the driver's clock starts on a whole ten minutes, the newest block carries that same time, and the simulated sensors depend only on the instant. None of these tests moves the clock, so the stored value and the answer to "F" must agree.

To compare them I add storedDigits, which turns the word into a sign and five digits, the form in which the tests already compare live readings. The top bit set means plus and the other fifteen bits are the magnitude. So "0064" becomes "-00100", "CE1F" becomes "+19999" and "8000" becomes "+00000". The simulator has its own function for signed five-digit text, but it takes an int, and a word of "0000" would lose its wrong sign on the way. Building the text from the bits keeps that mistake visible as "-00000".

For an unwritten block, the old check on channel 4 sees "FFFF", finds it different from "8000" and passes. The new check sees "+32767" and compares it with the live digits, which are probably far below that because the simulated sensors stay around twenty thousand counts at most, so it fails. For an empty reply, the old check passes on the empty word, while the new length check reports 0 against 96. That length check is also needed if both commands go silent, because two empty results would otherwise compare equal. A word that is not hexadecimal is returned unchanged, and its few characters cannot match a sign and five digits.

The agreement check then goes where a value is expected. In the decimals test it sits right after the plain reading, so the later comparison with word rests on a word known to be right. In the scaling test it follows the negative gain, where until now only the live reading was examined. At the end of that test the word "CE1F" gets its live counterpart, "+19999". In the channel count test, the lower four channels are compared under "C0" and all eight after "C1".

I also want one test that sends no set-up at all and compares each of the eight channels. It pins the agreement itself, so if the stored and live paths ever diverge, that test fails without any "P" command being involved. It also requires six characters of live digits, so that a truncated reading is reported as such. The loops print the channel number, because otherwise a failure would not say which channel it came from.

No existing check is loosened. The comparisons with "8000" stay, because agreement alone would also be satisfied by two zeros, and those lines are what show that channels 3, 4 and 7 really carry something. I leave "+0000.0 \r" for the inactive channel as it is, since it already names the whole reply. The simulator needs no change, because the new expectations follow from how it is documented to derive its values from the time.

@@ -30,10 +30,29 @@
 // The sign-bit word of `channel` in the newest block.
 QByteArray newestWord(BrainDriver& logger, int channel) {
     const QByteArray reply = logger.command("S12B");
+    // 32 bytes of two digits, 31 separators between them and the CR. A missing or cut reply fails
+    // here; its empty word would pass any check that a word is not "8000".
+    EXPECT_EQ(reply.size(), 96) << "block reply read for channel " << channel;
     // A channel's word starts at position 6n+49, counted from 1. For channel 2 that is positions
     // 61-62 and 64-65: the high and the low byte, with one character between them.
     const int first = 6 * channel + 49;
     return at(reply, first) + at(reply, first + 3);
+}
+
+// The value of `channel` in the newest block, as a sign and five digits like those of liveDigits.
+// The driver's clock stands at the time of the newest block until a test moves it, so the two must
+// agree.
+QByteArray storedDigits(BrainDriver& logger, int channel) {
+    const QByteArray word = newestWord(logger, channel);
+    bool isHex = false;
+    const int bits = word.toInt(&isHex, 16);
+    // Anything but a number comes back as it is; it is too short to match a reading.
+    if (!isHex)
+        return word;
+    // The top bit set means plus, the other fifteen are the magnitude: 8000 is "+00000" and 0064
+    // is "-00100". An unwritten block's FFFF becomes "+32767".
+    const char sign = (bits & 0x8000) ? '+' : '-';
+    return QByteArray(1, sign) + QByteArray::number(bits & 0x7FFF).rightJustified(5, '0');
 }
 
 QByteArray liveDigits(BrainDriver& logger, int channel) {
@@ -88,6 +107,9 @@
     EXPECT_EQ(newestWord(logger, 5), "8000");
     EXPECT_EQ(logger.command("F5"), "+0000.0 \r");
     EXPECT_NE(newestWord(logger, 4), "8000");
+    // Differing from 8000 is not enough, as an unwritten block does so too: the word has to be
+    // the reading.
+    EXPECT_EQ(storedDigits(logger, 4), liveDigits(logger, 4));
 }
 
 TEST(ChannelCommand, DecimalsMoveThePointButLeaveTheValue) {
@@ -97,6 +119,8 @@
     const QByteArray plain = logger.command("F2");
     EXPECT_EQ(plain.size(), 9);
     EXPECT_EQ(plain.indexOf('.'), -1);
+    // The word that must stay put below is the displayed value to begin with.
+    EXPECT_EQ(storedDigits(logger, 2), plain.left(6));
 
     // Two decimals move the point, not the stored word. The reading stays nine bytes long, with
     // the point at index 4, and its digits equal the plain reading's first six.
@@ -121,6 +145,8 @@
     // A negative gain changes only the sign character; the digits stay the same.
     EXPECT_EQ(liveDigits(logger, 1).mid(1), unscaled.mid(1));
     EXPECT_NE(liveDigits(logger, 1).at(0), unscaled.at(0));
+    // The stored word changes its sign along with the reading.
+    EXPECT_EQ(storedDigits(logger, 1), liveDigits(logger, 1));
 
     logger.command(channelCommand(1, '1', '0', '1', "+0000", "-0064"));
     // With a zero gain only the zero offset remains, so -0x64 reads as -100.
@@ -131,6 +157,18 @@
 
     logger.command(channelCommand(1, '1', '0', '1', "+0000", "+4E1F"));
     EXPECT_EQ(newestWord(logger, 1), "CE1F");
+    EXPECT_EQ(liveDigits(logger, 1), "+19999");
+}
+
+TEST(NewestBlock, HoldsTheLiveReadingOfEachChannel) {
+    // No "P" command at all: the block and the "F" reading still have to show the same value,
+    // since both belong to the same instant.
+    BrainDriver logger;
+    for (int channel = 0; channel < 8; ++channel) {
+        const QByteArray live = liveDigits(logger, channel);
+        EXPECT_EQ(live.size(), 6) << "channel " << channel;
+        EXPECT_EQ(storedDigits(logger, channel), live) << "channel " << channel;
+    }
 }
 
 TEST(ChannelCount, FourChannelsLeaveTheUpperFourAtZero) {
@@ -143,10 +181,20 @@
         EXPECT_EQ(logger.command("F" + QByteArray::number(channel)), "+00000  \r");
     }
     EXPECT_NE(newestWord(logger, 3), "8000");
+    // The lower four go on storing what they display.
+    for (int channel = 0; channel < 4; ++channel) {
+        const QByteArray live = liveDigits(logger, channel);
+        EXPECT_EQ(storedDigits(logger, channel), live) << "channel " << channel;
+    }
 
     logger.command("C1");
     EXPECT_EQ(logger.brain.channelCount(), 8);
     EXPECT_NE(newestWord(logger, 7), "8000");
+    // With eight channels again, the upper four are back in both replies.
+    for (int channel = 0; channel < 8; ++channel) {
+        const QByteArray live = liveDigits(logger, channel);
+        EXPECT_EQ(storedDigits(logger, channel), live) << "channel " << channel;
+    }
 }
 
 } // namespace
